The launch-at-login switch on the General settings page reads the login entry once, when the page is built. If the user later turns autostart on or off in the desktop's own settings, the switch keeps the old state, and the next click asks for the wrong thing. It should match the real entry whenever the page is shown or its window becomes active again, without disturbing a change still being saved.

The switch gets its state from a single `login->setChecked(loginItem && loginItem->isEnabled())` in the constructor. The login entry belongs to the desktop, though, and the user can change it outside this program while the page exists. Suppose the entry is enabled when the page is built and the user then disables it in the desktop's startup settings. The switch still shows on. A user who wants autostart back clicks it, which sends `toggled(false)` and calls `setLaunchAtLogin(login, false)`, a request to disable something already disabled. A second click is needed to get the wanted result.

Two moments matter: the page being shown, and the user coming back to a settings window that stayed open. The page already overrides `showEvent`, but that covers only the first. Going to the desktop's settings and back normally leaves the page visible, so no show event arrives. Qt delivers `QEvent::Show` to a child widget when it appears with its parent, and it passes `QEvent::WindowActivate` on to the visible children of the window. A small event filter on the switch therefore sees both. It also keeps everything local: the class needs no new member for the switch, and the filter is a child of the switch, so it is destroyed with it. A timer would work as well, but it would keep reading the entry while nothing changes.

The refresh has to be silent. A plain `setChecked` at that point would send `toggled`, which is connected by then, and merely looking at the page would write the login entry. `parts::setSilently` exists for this purpose. In the example above, returning to the window makes `isEnabled()` answer false and the switch goes off without a write. The next click sends `toggled(true)`, which is what the user means.

The delicate case is a write that has not finished. Writes of the login entry run away from the window's thread, and `m_pendingLoginWrites` counts them. If the user turns the switch on and changes windows before the write is done, the count is 1 and `isEnabled()` may still answer false. An unconditional refresh would flip the switch back off although the write is about to succeed. I therefore refresh only when the count is 0. Skipping is safe, because the pending write settles the entry, and the code that handles its end probably already corrects the switch after a refusal; that is worth checking. Without a login item there is nothing to read, so no filter is installed and the switch starts off as it does now.

A test should build the page with an enabled entry, disable the entry behind its back, show the page, and expect the switch to be off with no write requested. The same check should be repeated with a `WindowActivate` event sent to the window of a visible page. Another test should hold a write open, send the event, and expect the switch to keep the state the user chose.

@@ -30,6 +30,7 @@
 #include "ui/settings/SettingsSections.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFutureWatcher>
 #include <QSettings>
 #include <QtConcurrent/QtConcurrentRun>
@@ -57,6 +58,31 @@
     select->setSelection(QVariant::fromValue(value));
     return select;
 }
+
+// Runs a refresh when the watched widget is shown and when its window becomes active again. For
+// values that live outside the program and send no signal when they change. Belongs to the widget
+// and ends with it.
+class RefreshOnReturn : public QObject
+{
+public:
+    RefreshOnReturn(QWidget *watched, std::function<void()> refresh)
+        : QObject(watched)
+        , m_refresh(std::move(refresh))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt passes the activation of a window on to its visible children, so it arrives here too.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            m_refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
 
 // Keeps a choice control showing the setting when something else changes it.
 template <typename T, typename Signal>
@@ -224,6 +250,14 @@
     // login item the switch starts off, and setLaunchAtLogin puts it back after a click.
     login->setChecked(loginItem && loginItem->isEnabled());
     connect(login, &QAbstractButton::toggled, this, [this, login](bool on) { setLaunchAtLogin(login, on); });
+    // The desktop's own settings can change the entry as well. While a write is under way the entry
+    // may still hold the old state, so the switch is then left as the user set it.
+    if (loginItem) {
+        new RefreshOnReturn(login, [this, login, loginItem] {
+            if (m_pendingLoginWrites == 0)
+                parts::setSilently(login, loginItem->isEnabled());
+        });
+    }
     layout->addWidget(new SettingRow(tr("登入時開啟 QELO"), login));
     layout->addStretch(1);
 
